ExactLog returns its fast approximation whenever the error bound says the rounding is decided, and nothing in a running program ever compares that value with MPFR's. If the bound or its tables were wrong for some argument, the wrong last place would pass silently into the report. Please add a build option, LUMOVA_VERIFY_FAST_LOG, off by default, under which each logarithm the fast path returns is compared bit for bit with MPFR's. On a mismatch the program should print the argument and both results, exactly enough to reproduce the case, and abort. Ordinary builds must behave as they do now.

ExactLog has two routes. For a positive, normal, finite argument on the native type it calls ApproximateLog, and if DecidesRounding accepts the approximation it returns approximation.hi at once. Everything else goes to ExactLogByMpfr. The first route rests entirely on the claimed error bound: DecidesRounding works from the approximation itself, so if the approximation is further from ln x than the bound allows, the test can still accept it and the caller gets a wrong last digit with no sign of trouble.

The tests compare the routes on chosen arguments, but the power-law scan takes logarithms of quotients that come from the data, and there are millions of them. A build that checks the fast path on the arguments a real run produces covers ground that a fixed list cannot. It also gives a maintainer who changes the tables or the bound a direct way to try the change on real input.

The check cannot be on all the time, because the fast path exists to avoid an MPFR evaluation per call and the check performs exactly that evaluation. A compile-time switch fits best. LUMOVA_VERIFY_FAST_LOG defaults to 0 through an #ifndef, the same pattern LUMOVA_SOFT_BINARY80 follows, and a constant kVerifyFastLog carries it into the code. I prefer an ordinary if on that constant to an #if around the helper, since the helper is then compiled in every build and cannot rot unnoticed, while a disabled check is a constant false condition. An environment variable would put a run-time decision into a hot function and make the report's program depend on its surroundings.

On a mismatch I abort instead of quietly returning MPFR's value. Substituting the right value would hide the very fault the option is meant to expose, and a message alone could be lost among other output while the run finishes with a suspect report. The message gives the argument, the fast result and MPFR's result as the sign and exponent field followed by the significand, both in hexadecimal. Decimal digits would need care to be exact, whereas these fields identify an 80-bit value completely and can go straight into a test case.

The comparison is on bits, not with ==. The operator treats -0 and +0 as equal, and a fast path that returned the wrong zero for ln 1 would slip past it. Since ln 1 is exactly zero, this is a case a checking build really meets: MPFR returns +0, which is 0000:0000000000000000. I expect the approximation to give the same, but a run with the option on still has to confirm that.

Take x = 2. Today, if the bound decides the rounding, ExactLog returns approximation.hi, which should be 3ffe:b17217f7d1cf79ac. With the option off that stays so. With it on, ExactLogByMpfr computes the same value, the bits agree and hi is returned. Suppose a damaged table made hi end in 79ab and the bound still accepted it: the present code returns that value, while the checking build prints 4000:8000000000000000 as the argument with both results, then aborts. For x = 0 nothing changes under either setting, because zero fails the comparison with the smallest normal value and goes directly to ExactLogByMpfr, where there is no second result to compare.

Fault flags need a thought, since the check adds an MPFR evaluation to a path that had none. That evaluation restores the thread's flags before raising those of its own result, and for a positive normal finite argument the only one it can raise is inexact, which ends nothing. On the soft binary80 type the fast path is never taken, so the option has no effect there, and the comment beside the switch should say so.

The existing tests should pass with the option off and, if the bound holds, with it on too. The most useful thing to pin down is the existing logarithm tests in a build with the option set, including x = 1 and values close to 1. The abort itself cannot be provoked from outside without a faulty approximation, so I would leave it to review.

@@ -3,12 +3,23 @@
 #include <mpfr.h>
 
 #include <cfenv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ground/log_approximation.hpp"
 #include "ground/real80.hpp"
 #include "ground/real80_mpfr.hpp"
+
+// Build option for checking the fast path of ExactLog on the arguments of real runs: when it
+// is on, every logarithm the fast path returns is compared with MPFR's, and a difference
+// prints the case and aborts. Each call then costs an MPFR evaluation, so it is off unless the
+// build defines it. The soft binary80 type never takes the fast path: there it has no effect.
+#ifndef LUMOVA_VERIFY_FAST_LOG
+#define LUMOVA_VERIFY_FAST_LOG 0
+#endif
 
 namespace lumova {
 namespace {
@@ -97,6 +108,28 @@
 // as the addition does.
 Real80 NanResult(Real80 a, Real80 b) { return a + b; }
 
+constexpr bool kVerifyFastLog = LUMOVA_VERIFY_FAST_LOG != 0;
+
+// Unlike ==, tells -0 from +0.
+bool SameBits(Binary80Bits a, Binary80Bits b) {
+    return a.significand == b.significand && a.sign_exponent == b.sign_exponent;
+}
+
+// Aborts unless `fast` is ln x as MPFR rounds it, bit for bit. The values are printed as
+// sign and exponent, then significand, in hexadecimal: exact, and ready for a test case.
+void VerifyFastLog(Real80 x, Real80 fast) {
+    const Binary80Bits actual = BitsOf(fast);
+    const Binary80Bits expected = BitsOf(ExactLogByMpfr(x));
+    if (SameBits(actual, expected)) return;
+    const Binary80Bits argument = BitsOf(x);
+    std::fprintf(stderr,
+                 "ExactLog of %04" PRIx16 ":%016" PRIx64 ": the fast path gives %04" PRIx16
+                 ":%016" PRIx64 ", MPFR gives %04" PRIx16 ":%016" PRIx64 "\n",
+                 argument.sign_exponent, argument.significand, actual.sign_exponent,
+                 actual.significand, expected.sign_exponent, expected.significand);
+    std::abort();
+}
+
 }  // namespace
 
 Real80 ExactExp(Real80 x) {
@@ -118,7 +151,10 @@
     if (!kSoftBinary80 && IsGreaterEqual(x, std::numeric_limits<Real80>::min()) &&
         IsLessEqual(x, std::numeric_limits<Real80>::max())) {
         const LogApproximation approximation = ApproximateLog(x);
-        if (DecidesRounding(approximation)) return approximation.hi;
+        if (DecidesRounding(approximation)) {
+            if (kVerifyFastLog) VerifyFastLog(x, approximation.hi);
+            return approximation.hi;
+        }
     }
     return ExactLogByMpfr(x);
 }
